A CSV point stream is read only when commas separate its columns. Cells copied out of a spreadsheet arrive with tabs, and some regional settings save CSV with semicolons. For those files the run stops, claiming that a column plainly present in the head line is missing. Accept tab- and semicolon-separated input whose head line names the requested columns, and keep comma-separated input working exactly as it does today.

SplitCsv ends a field only at a comma outside quotes, and StreamPoints uses it for both the head line and the records. When the head line uses tabs or semicolons, the whole line becomes a single field. The lookup compares that field with columnsOf.x, runs past the end of head and calls reporter.NoColumn, which throws. The user is told that a column is missing although it stands in the line. This matters because the web page feeds pasted or dropped text through the same function as the command line, and cells copied from a spreadsheet are tab-separated.

SplitCsv therefore needs the separator as a parameter, and the head line has to decide it once for the whole stream. I could count which candidate character occurs most often, but that guess can change input that is read correctly today, such as a comma-separated head line with semicolons inside its column names. The caller already says which names it wants, so I use them as the test: split by comma first, then by tab, then by semicolon, and keep the first split in which the requested names are found. The other separators are tried only where the present code would throw, so a head line that works now gives the same xAt and yAt.

Take the head line "name<TAB>lon<TAB>lat" with the columns lon and lat, and the record "K1<TAB>116.5<TAB>39.9". At present head holds one field, no entry equals "lon", and NoColumn is called with "lon". With the new lookup the comma split fails and the tab split gives xAt 1 and yAt 2, so the record yields "116.5" and "39.9" as its point. A single-value stream whose only column is really called "a;b" still matches in the comma split, so it is not cut at the semicolon.

If no separator fits, I split by comma again before reporting, so the error names the same column as now: x when x is absent, otherwise y. The cost is that a semicolon-separated head line with only y misspelled is still reported as lacking x. I accept that, because the alternative is to guess which separator was meant. When columnsOf.y is empty, yAt stays 0, which is always inside head because SplitCsv pushes at least one field. A record that uses a different separator from its head line, and holds none of the head line's, stays a single field, and the existing comparison of xAt and yAt with columns.size() catches it when a requested column is not the first.

Tests should pin down a tab-separated and a semicolon-separated stream, a quoted field containing the active separator, the "a;b" column name, and the name passed to NoColumn when nothing matches. A semicolon-separated file may also carry decimal commas, as in "116,5;39,9". The split then hands "116,5" on whole, and whether Compute takes that form depends on the command and still has to be checked.

@@ -56,9 +56,10 @@
   return p;
 }
 
-// The fields of one CSV record on one line: commas outside quotes separate
-// them, "" inside quotes is a quote.
-void SplitCsv(std::string_view line, std::vector<std::string>& fields) {
+// The fields of one CSV record on one line: separators (a comma, a tab or a
+// semicolon, as the head line has them) outside quotes part them, "" inside
+// quotes is a quote.
+void SplitCsv(std::string_view line, char separator, std::vector<std::string>& fields) {
   fields.clear();
   std::string field;
   bool quoted = false;
@@ -75,7 +76,7 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields.push_back(std::move(field));
       field.clear();
     } else {
@@ -192,6 +193,7 @@
   std::vector<std::string_view> fields;
   std::vector<bool> numeric;
   std::size_t xAt = 0, yAt = 0;
+  char separator = ',';  // between the fields of a CSV input
   bool headWritten = false, haveHead = false;
   bool withRest = false;
   std::uint64_t lineNo = 0, bad = 0;
@@ -224,16 +226,26 @@
       continue;
     }
     if (csvInput && !haveHead) {
-      SplitCsv(line, head);
       haveHead = true;
-      const auto find = [&](const std::string& name, std::size_t& at) {
-        for (at = 0; at < head.size(); ++at) {
-          if (TrimBlanks(head[at]) == name) return;
-        }
-        reporter.NoColumn(name);
+      const auto find = [&](const std::string& name) {
+        std::size_t at = 0;
+        while (at < head.size() && TrimBlanks(head[at]) != name) ++at;
+        return at;
       };
-      find(columnsOf.x, xAt);
-      if (!columnsOf.y.empty()) find(columnsOf.y, yAt);
+      // Whether the head line, split at s, has the point's columns.
+      const auto splitHead = [&](char s) {
+        separator = s;
+        SplitCsv(line, separator, head);
+        xAt = find(columnsOf.x);
+        yAt = columnsOf.y.empty() ? 0 : find(columnsOf.y);
+        return xAt < head.size() && yAt < head.size();
+      };
+      // Commas first; tabs (cells pasted from a spreadsheet) and semicolons
+      // only where commas do not give the columns.
+      if (!splitHead(',') && !splitHead('\t') && !splitHead(';')) {
+        splitHead(',');
+        reporter.NoColumn(xAt < head.size() ? columnsOf.y : columnsOf.x);
+      }
       continue;
     }
 
@@ -245,7 +257,7 @@
     std::string reason;
     bool haveFields = true;
     if (csvInput) {
-      SplitCsv(line, columns);
+      SplitCsv(line, separator, columns);
       for (const std::string& f : columns) fields.push_back(f);
       numeric.assign(fields.size(), false);
       if (xAt >= columns.size() || (!columnsOf.y.empty() && yAt >= columns.size())) {
